The text fuzz target repeats itself, which makes its checks hard to read. Each check that reports an input beside its result spells out the same report text. Several expected texts (padded columns, the name with its dot, the upper-case form, the normalised directory) are described piecemeal or inside long conditions, so a reader must work out what is required. Please have that report worded in one place and make those checks compare with a plainly stated expectation. Accepted and rejected results and each check's detail text must stay the same; the printed condition and line number may differ.

The checks here carry two kinds of repetition. The first is the detail text. Thirteen FUZZ_CHECK calls build the same string, Visible of the input, an arrow, and Visible of the result. The second is in the conditions. Some of them describe the expected text in fragments, or build it inline with the same subexpression twice, so the requirement itself is hard to see.

The repeated detail text is more than a matter of taste. Most of these checks are a short condition followed by a longer report, and the eye has to skip the report to find the condition. If the wording of the report ever has to change, thirteen places need the same change, and a missed one would make reports inconsistent. A small function, InputToResult, that takes the input and the result and returns that string solves both problems.

I consider building the detail string once per function and passing the variable to each check. FUZZ_CHECK, however, uses its detail argument only inside the branch for a failed condition, so today the string is built only when something is broken. A local variable would be built for every input, and Visible formats each unprintable byte separately. In a fuzz target that runs constantly, this is a needless cost. A function call in the argument position keeps the lazy evaluation.

A macro wrapping FUZZ_CHECK would be lazy as well, but it would add a second checking form beside the one the fuzz targets share. A function is enough, because the file name, the line and the condition text still come from FUZZ_CHECK at the call site. Both parameters are std::string_view, which is what Visible takes, so the std::string arguments pass without copies.

In CheckPadFileName the column check sits inside a five-part condition, and its expected value pads two fields with the same expression, once for width 8 and once for width 3. I give the padding its own function, Column, and turn the condition into two early returns. The first leaves for an empty name or one with a space, the second for a base over 8 bytes, an extension over 3, or a second dot. This is the exact negation of the present condition, and nothing follows the block in the function, so returning early skips no other check.

Take the name "AB.C". Today base is "AB" and extension is "C", and the expected value is "AB" plus 8 - 2 spaces, a dot, and "C" plus 3 - 1 spaces, which is 12 bytes. With Column the expected value is Column("AB", 8), a dot and Column("C", 3), which is the same 12 bytes. For "A.B.C" the extension is "B.C". It is 3 bytes long but holds a dot, so the present condition skips the column check and the second early return does the same.

Column subtracts the text's size from the width, and both are unsigned, so a text that is too long would wrap around. Its comment therefore says that the text must fit, and the early return above the call guarantees this. Using resize instead would avoid the wrap, but it would silently cut a long text. In a check I prefer a stated requirement to an expectation that is quietly altered.

CheckDosName holds the conditional for a name without a dot inside a comparison, inside a conjunction. I name that value withDot and compare with it. For README, withDot is "README.", which is also what the present inline expression gives. For a name that has a dot it is the upper-case name itself. The comment about README stays directly above, where it now explains the variable.

The ToUpper check needs three parts today: equal size, no lower-case letter left, and a loop that accepts a byte when it is unchanged or is a lower-case letter lowered by 32. Only together do they mean that a to z change and all other bytes stay, as the comment has to explain. I build expectedUpper from the input by that very rule and compare once. Equality includes the size, and a lower-case letter left in upper differs from the expectation, so no part is lost. For "a1" the old parts together accept just "A1", which is also the only value equal to expectedUpper.

There is a fair objection that a test which computes the expected text may repeat the routine it tests. Here the rule is one line over ASCII letters, and the present loop already contains the same range and the same constant 32. I keep the explicit range instead of calling std::toupper, whose result depends on the locale. Bytes from 128 up lie outside the range whether char is signed or not, so they stay as they are.

The NormaliseDir check copies upper into bare, drops one closing backslash, and then adds one back in the comparison. Dropping and adding again is the same as keeping a backslash that is there and adding one that is missing. I state it that way in expectedDir with ends_with, which is C++20; the DOS services interface already uses std::span, so the program is built for at least that version. For "C:\files" both ways expect "C:\FILES\", for "C:\files\" also "C:\FILES\", and for an empty text a single backslash.

The length bound needs care at its edge. Today the comparison runs when bare is shorter than support::kMaxText, which is 255. Since expectedDir is always one byte longer than bare, the same condition is that expectedDir is at most 255 bytes. A 255-byte text with a closing backslash has a 254-byte bare and is compared today; its expectedDir is 255 bytes, so it is still compared. A 255-byte text without one has a 255-byte bare and is skipped today; its expectedDir is 256 bytes, so it is still skipped.

CheckNumbers formats large with support::NumberText in three successive checks. I format it once into decimal and use that for the plain, the space-prefixed and the plus-prefixed reading. The guard for negative values and the std::to_string detail stay, because the latter shows the true number even if NumberText itself is at fault. In CheckPaths the conditions are already plain, so only the six reports there change.

The detail texts are the same for every check, and the checks without one still have none. What a reader of a failure can notice is the printed condition where an expression is now shorter, and the line number. The target is itself test code, so it needs no separate test. It is worth running it over any saved inputs, and trying by hand the edges that matter: "AB.C", "A.B.C", a name without a dot, and 255-byte texts with and without a closing backslash.

@@ -14,6 +14,17 @@
 namespace {
 
 using fuzzing::Visible;
+
+// The detail text of a check on one routine: what went in and what came out. Called in the
+// FUZZ_CHECK itself, so that it is built only for a broken invariant.
+std::string InputToResult(std::string_view input, std::string_view result) {
+  return Visible(input) + " -> " + Visible(result);
+}
+
+// One field of a stored file name: the text, then spaces up to the width. The text must fit.
+std::string Column(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
 
 // Only the ASCII letters count; bytes from 128 up are never taken for lower case.
 bool HasLowerCase(std::string_view text) {
@@ -38,21 +49,19 @@
 // for names that fit 8.3 and hold no space.
 void CheckPadFileName(const std::string& name) {
   const std::string padded = support::PadFileName(name);
-  FUZZ_CHECK(padded.size() == 12, Visible(name) + " -> " + Visible(padded));
+  FUZZ_CHECK(padded.size() == 12, InputToResult(name, padded));
   // The scan compares padded names with stored ones: padding a stored name must not change it.
-  FUZZ_CHECK(support::PadFileName(padded) == padded, Visible(name) + " -> " + Visible(padded));
-  // A plain 8.3 name lands in its columns.
+  FUZZ_CHECK(support::PadFileName(padded) == padded, InputToResult(name, padded));
+
+  // A plain 8.3 name lands in its columns; any other name is done here.
+  if (name.empty() || name.find(' ') != name.npos) return;
   const std::size_t dot = name.find('.');
   // Without a dot, substr takes the whole name as the base.
   const std::string base = name.substr(0, dot);
   const std::string extension = dot == name.npos ? "" : name.substr(dot + 1);
-  if (!name.empty() && name.find(' ') == name.npos && base.size() <= 8 && extension.size() <= 3 &&
-      extension.find('.') == extension.npos) {
-    // "AB.C" must become "AB", six spaces, the dot, "C" and two spaces: 2 + 6 + 1 + 1 + 2 = 12.
-    FUZZ_CHECK(padded == base + std::string(8 - base.size(), ' ') + "." + extension +
-                             std::string(3 - extension.size(), ' '),
-               Visible(name) + " -> " + Visible(padded));
-  }
+  if (base.size() > 8 || extension.size() > 3 || extension.find('.') != extension.npos) return;
+  // "AB.C" must become "AB", six spaces, the dot, "C" and two spaces: 2 + 6 + 1 + 1 + 2 = 12.
+  FUZZ_CHECK(padded == Column(base, 8) + "." + Column(extension, 3), InputToResult(name, padded));
 }
 
 // A name the directory search passes on (an uploader chose it) is stored and found again.
@@ -63,9 +72,8 @@
   const std::string padded = support::PadFileName(upper);
   // Removing the spaces undoes the padding, except that a name without a dot gains one: README is
   // stored as "README  .   " and comes back as "README.".
-  FUZZ_CHECK(padded[8] == '.' &&
-                 support::RemoveSpaces(padded) == (upper.find('.') == upper.npos ? upper + "." : upper),
-             Visible(name) + " -> " + Visible(padded));
+  const std::string withDot = upper.find('.') == upper.npos ? upper + "." : upper;
+  FUZZ_CHECK(padded[8] == '.' && support::RemoveSpaces(padded) == withDot, InputToResult(name, padded));
   // The name holds no wildcard, as checked above, so as a pattern it stands for itself. Trying it
   // both ways round shows that case matters on neither side.
   FUZZ_CHECK(platform::MatchesDosPattern("*.*", upper) && platform::MatchesDosPattern(upper, name) &&
@@ -78,40 +86,41 @@
   FUZZ_CHECK(stripped.size() <= text.size());
   // Neither a caret nor a byte 03h may be left, not even one that the removal itself brings
   // together with other text.
-  FUZZ_CHECK(stripped.find_first_of("^\x03") == stripped.npos, Visible(text) + " -> " + Visible(stripped));
+  FUZZ_CHECK(stripped.find_first_of("^\x03") == stripped.npos, InputToResult(text, stripped));
 
   const std::string upper = support::ToUpper(text);
-  FUZZ_CHECK(upper.size() == text.size() && !HasLowerCase(upper));
-  // Together with the check above, this makes a to z change by exactly 32 ('a' 97 to 'A' 65) and
-  // every other byte stay as it was.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    FUZZ_CHECK(upper[i] == text[i] || (text[i] >= 'a' && text[i] <= 'z' && upper[i] == text[i] - 32));
+  // The letters a to z change by exactly 32 ('a' 97 to 'A' 65), and every other byte stays as it
+  // was.
+  std::string expectedUpper = text;
+  for (char& ch : expectedUpper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  FUZZ_CHECK(upper == expectedUpper);
 
   const std::string dir = support::NormaliseDir(text);
   FUZZ_CHECK(!dir.empty() && dir.size() <= support::kMaxText && !HasLowerCase(dir));
-  std::string bare = upper;
-  // Just one backslash is dropped, so "C:\FILES" and "C:\FILES\" both lead to "C:\FILES\", and an
-  // empty text to "\".
-  if (!bare.empty() && bare.back() == '\\') bare.pop_back();
+  // A closing backslash is kept and a missing one added, so "C:\FILES" and "C:\FILES\" both lead
+  // to "C:\FILES\", and an empty text to "\".
+  const std::string expectedDir = upper.ends_with('\\') ? upper : upper + "\\";
   // A longer text has no room for the added backslash within kMaxText, so it is held to the length
   // and case checks alone.
-  if (bare.size() < support::kMaxText) FUZZ_CHECK(dir == bare + "\\", Visible(text) + " -> " + Visible(dir));
+  if (expectedDir.size() <= support::kMaxText) FUZZ_CHECK(dir == expectedDir, InputToResult(text, dir));
 
   FUZZ_CHECK(support::RemoveSpaces(text).find(' ') == std::string::npos);
 
   const std::string extension = support::ExtensionOf(text);
   FUZZ_CHECK(extension == "." || (extension.size() <= 3 && extension.find_first_of("\\:") == extension.npos),
-             Visible(text) + " -> " + Visible(extension));
+             InputToResult(text, extension));
 }
 
 void CheckNumbers(FuzzedDataProvider& input, const std::string& text) {
   const auto small = input.ConsumeIntegral<int16_t>();
   const auto large = input.ConsumeIntegral<int32_t>();
   FUZZ_CHECK(support::ParseNumber(support::NumberText(small)) == small, std::to_string(small));
-  FUZZ_CHECK(support::ParseLongNumber(support::NumberText(large)) == large, std::to_string(large));
-  FUZZ_CHECK(support::ParseLongNumber("  " + support::NumberText(large)) == large);
+  const std::string decimal = support::NumberText(large);
+  FUZZ_CHECK(support::ParseLongNumber(decimal) == large, std::to_string(large));
+  FUZZ_CHECK(support::ParseLongNumber("  " + decimal) == large);
   // Negative numbers are left out, as they would carry two signs.
-  if (large >= 0) FUZZ_CHECK(support::ParseLongNumber("+" + support::NumberText(large)) == large);
+  if (large >= 0) FUZZ_CHECK(support::ParseLongNumber("+" + decimal) == large);
   char hex[16];
   // The cast writes a negative number as its 32-bit pattern: -1 becomes "$FFFFFFFF" and must be
   // read back as -1. The longest text is 10 bytes with its NUL.
@@ -128,23 +137,23 @@
   dos.currentDirectory = "C:\\WORK\\SUB\\";
   const std::string expanded = support::ExpandPath(dos, path);
   FUZZ_CHECK(expanded.size() >= 3 && expanded[1] == ':' && expanded[2] == '\\' && !HasLowerCase(expanded),
-             Visible(path) + " -> " + Visible(expanded));
-  FUZZ_CHECK(IsResolved(expanded), Visible(path) + " -> " + Visible(expanded));
+             InputToResult(path, expanded));
+  FUZZ_CHECK(IsResolved(expanded), InputToResult(path, expanded));
   // An expanded path must expand to itself, or a path expanded twice would name another file.
-  FUZZ_CHECK(support::ExpandPath(dos, expanded) == expanded, Visible(path) + " -> " + Visible(expanded));
+  FUZZ_CHECK(support::ExpandPath(dos, expanded) == expanded, InputToResult(path, expanded));
 
   const std::string directory = support::PathPart(dos, 1, path);
   const std::string name = support::PathPart(dos, 2, path);
   const std::string extension = support::PathPart(dos, 3, path);
   // The 4 bytes of the extension include its dot, while the name holds none.
   FUZZ_CHECK(directory.size() <= 67 && name.size() <= 8 && extension.size() <= 4);
-  FUZZ_CHECK(name.find_first_of(".\\:") == name.npos, Visible(path) + " -> " + Visible(name));
-  FUZZ_CHECK(extension.empty() || extension[0] == '.', Visible(path) + " -> " + Visible(extension));
+  FUZZ_CHECK(name.find_first_of(".\\:") == name.npos, InputToResult(path, name));
+  FUZZ_CHECK(extension.empty() || extension[0] == '.', InputToResult(path, extension));
   // The directory keeps its closing backslash or colon, unless it fills all 67 bytes and may have
   // been cut.
   FUZZ_CHECK(
       !directory.empty() && (directory.back() == '\\' || directory.back() == ':' || directory.size() == 67),
-      Visible(path) + " -> " + Visible(directory));
+      InputToResult(path, directory));
 }
 
 }  // namespace
